The save dialog for exporting downloaded orders gives the user no file name to start from, so one has to be invented for each export. Offer an XML name with today's date that is not yet taken in the folder where the dialog opens, so that repeated exports stay easy to tell apart.

ExportOrders builds its QFileDialog with a start location read from the profile entry ExportPath, a name filter, save mode and a default suffix, and then calls exec. It never calls selectFile, so the name can only come from the stored location. That entry probably holds just a folder, so the name field starts out empty. A name typed without an extension also gets "txt", although the first filter is for *.xml and the export writes an XML file. A ready name with the right extension solves both for the user who simply accepts it.

I build the name from the word "orders" and the current date in ISO form, because such names sort by day and contain no characters that file systems refuse. The job's title would be another source, but I would first have to check which text the document offers and clean it for use as a file name. I leave the default suffix alone: changing it to "xml" would alter what a typed name becomes today, and that is a separate decision. The name is looked up in dialog.directory(), not in the profile text, because the dialog may open elsewhere when the remembered folder is missing or none is stored.

Take 5 March 2025 and an empty folder. At present the dialog offers no name, and typing "march" yields "march.txt". With the suggestion it offers "orders 2025-03-05.xml", while typing "march" still yields "march.txt". If the first export of that day is already in the folder, the dialog offers "orders 2025-03-05 (2).xml", and the number rises until a free name is found.

The suggestion is computed once, before the dialog runs. If the user then moves to another folder, the name may exist there, and QFileDialog's usual overwrite question covers that case. Cancelling still returns before any path is taken. A test should pin down the plain dated name in an empty folder, the "(2)" name when the first one exists, and that a name the user enters instead is the one used.

@@ -18,6 +18,8 @@
 #include "portal/portaluploaddlg.h"
 #include "portal/upload.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +29,17 @@
 
 const QString kOrdersSection = QStringLiteral("Orders");
 const QString kExportPathEntry = QStringLiteral("ExportPath");
+
+// The name offered for a new export: today's date as in "orders 2025-03-05.xml", then
+// "orders 2025-03-05 (2).xml" and so on while the folder already holds the name.
+QString SuggestExportName(const QDir& folder)
+{
+    const QString base = QStringLiteral("orders ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".xml");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).xml").arg(base).arg(number);
+    return name;
+}
 
 // Returns silently when the document has nothing it can export or the user cancels; only a failed
 // write is an error.
@@ -39,6 +52,9 @@
                        QStringLiteral("XML files (*.xml);;All Files (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Looked up where the dialog really opens, which need not be the remembered folder. The name
+    // brings its own suffix; the default one is for a name typed without any.
+    dialog.selectFile(SuggestExportName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
